When a run carries more short MIDI messages than the wrapper's event list holds for one processing call (256), it silently drops the later ones, so a dense controller sweep loses its final values. Messages spread over different frames should all reach the instance at their own frames, provided no single frame carries more than the list holds. Shorter processing calls within such a run are acceptable.

`run()` splits the host's block into chunks of at most `maxBlock_` frames, and `sendMidi` fills one fixed event list for each chunk. Once `count` equals `kMaxEvents`, which is 256, every further message in that chunk hits `continue` and is gone, because the next chunk starts past its frame. The loss falls on the newest messages, which is the worst choice for controllers: the value that should remain in force is the one dropped.

The list has to stay bounded, since `run()` may not allocate on the audio thread. Dispatching `effProcessEvents` several times before one `processReplacing` would need the instance to append each list to the previous one, and that would have to be checked, because a VST host normally sends a single list per call. Shortening the chunk avoids the question. The last chunk of a block can already be shorter than `maxBlock_`, so the instance already meets such calls. I therefore let the MIDI input limit the chunk length: a chunk ends just before the frame of the first message that no longer fits, and the next chunk starts on that frame with an empty list.

Take 300 messages on frames 0 to 299 of a 512-frame run, with `maxBlock_` at 512 or more. Today there is one chunk, which delivers frames 0 to 255 and loses 44 messages. With the new limit, the 257th message, on frame 256, ends the first chunk at 256 frames. The second chunk covers the other 256 frames and delivers the remaining 44 messages with `deltaFrames` 0 to 43. If instead 300 messages sit on frame 0 and one on frame 10, today the one on frame 10 is lost too. Now the first chunk is 10 frames long and the second one delivers that message. The surplus of 44 on frame 0 is still dropped, because no split can separate messages that share a frame.

The split must always make progress, so a message on the chunk's own first frame never ends it, and the returned length is at least one whenever frames remain. An atom sequence is ordered by time, so every two successive splits leave at least a full list of messages behind them, which bounds the number of extra processing calls. The new count must also accept exactly the messages that `sendMidi` accepts. For that reason I move the size and type test and the clamping of negative times into two small helpers that both places use. Without a MIDI port or a mapped MIDI type, the chunk length stays as it is today.

A test should pin down both examples, checking the delivered messages and their `deltaFrames` as well as the lengths of the processing calls. It should also check that a run with exactly 256 messages within `maxBlock_` still makes one processing call, and that the chunk lengths always add up to the host's frame count.

@@ -60,6 +60,35 @@
     }
 }
 
+// Whether the event is a MIDI message short enough for a VST MIDI event.
+bool isShortMidi(const LV2_Atom_Event& ev, LV2_URID midiType) {
+    return ev.body.type == midiType && ev.body.size >= 1 && ev.body.size <= 3;
+}
+
+// The event's frame within the run; one stamped before the run counts as its first.
+std::uint32_t frameOf(const LV2_Atom_Event& ev) {
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(ev.time.frames, 0));
+}
+
+// How many of the `frames` from `start` one processing call takes so that their
+// MIDI messages fit a list of `capacity`: up to the frame of the first message
+// that no longer fits. At least one, as messages on one frame cannot be parted.
+std::uint32_t framesFittingEvents(const LV2_Atom_Sequence* midi, LV2_URID midiType, std::uint32_t start,
+                                  std::uint32_t frames, int capacity) {
+    if (!midi || !midiType) return frames;
+    int count = 0;
+    LV2_ATOM_SEQUENCE_FOREACH(midi, ev) {
+        if (!isShortMidi(*ev, midiType)) continue;
+        const std::uint32_t at = frameOf(*ev);
+        if (at < start || at >= start + frames) continue;
+        if (count < capacity)
+            ++count;
+        else if (at > start)
+            return at - start;
+    }
+    return frames;
+}
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -238,8 +267,8 @@
     if (!midiIn_ || !midiEvent_) return;
     int count = 0;
     LV2_ATOM_SEQUENCE_FOREACH(midiIn_, ev) {
-        if (ev->body.type != midiEvent_ || ev->body.size == 0 || ev->body.size > 3) continue;
-        const auto at = static_cast<std::uint32_t>(std::max<std::int64_t>(ev->time.frames, 0));
+        if (!isShortMidi(*ev, midiEvent_)) continue;
+        const std::uint32_t at = frameOf(*ev);
         if (at < start || at >= start + frames || count == kMaxEvents) continue;
         vst::VstMidiEvent& m = midi_[count++];
         m = vst::VstMidiEvent{};
@@ -276,7 +305,9 @@
     applyChangedPorts();
     applyEnabled();
     for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t n = std::min(maxBlock_, frames - done);
+        // Dense MIDI shortens the chunk: what its event list cannot hold goes with the next.
+        const std::uint32_t most = std::min(maxBlock_, frames - done);
+        const std::uint32_t n = framesFittingEvents(midiIn_, midiEvent_, done, most, kMaxEvents);
         processChunk(done, n);
         done += n;
     }
